The deep bind test opens its query with a single pair of values for :LO and :DEPT. A value kept from an earlier opening would go unnoticed. The test should also open the same query again with other values and check the rows each time.

The test sets LO to 2000 and DEPT to 20, opens the query once and compares the rows with FORD, JONES and SCOTT. That shows that the binds arrive on a first opening. It says nothing about a second opening of the same Query object, where a value held over from the first run at some level would give wrong rows. Programs reuse a query with new parameter values all the time, so this case belongs beside the existing one.

I want to keep one Query and its text, and change only the parameter values between openings. Building a new Query for each pair would be simpler to write, but it would not exercise reuse. Setting two parameters, opening, collecting the first field and closing would be repeated for each pair, so I put those steps into a small helper in the DeepNesting fixture. It takes the query by reference and closes it after reading, so the next pair starts from a closed query with its parameters still in place.

The order of the pairs matters. Going from 2000 and 20 to 2000 and 10 changes DEPT alone: the answer must become CLARK and KING, while a stale department would still give FORD, JONES and SCOTT. Going on to 1000 and 10 changes LO alone, and MILLER, paid 1300, must join them. Lowering the bound is deliberate. The bind is compared at the top and at the deepest level for the same employee, so a leftover 2000 at either place would exclude MILLER. Raising the bound could hide a stale value at one level, because the other level would already filter the row.

The first pair keeps its present expectation of FORD, JONES and SCOTT. The expected rows for department 10 follow from the salaries in the sample schema: CLARK 2450, KING 5000 and MILLER 1300. The query's ordering by name probably makes a plain list comparison sufficient, as it does for the present check.

@@ -66,6 +66,16 @@
 
 class DeepNesting : public SampleDb {
  protected:
+  // The first field of each row `q` answers with these values of :LO and :DEPT; q is closed again after.
+  static QStringList answerFor(Query& q, int lo, int dept) {
+    q.paramByName(QStringLiteral("LO")).setAsInteger(lo);
+    q.paramByName(QStringLiteral("DEPT")).setAsInteger(dept);
+    q.open();
+    QStringList got;
+    for (; !q.eof(); q.next()) got << q.field(0).asString();
+    q.close();
+    return got;
+  }
   void check(const std::vector<NestCase>& cases) {
     for (const NestCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -165,12 +175,11 @@
                                     QStringLiteral("SELECT 1 FROM EMP X WHERE X.EMPNO = E0.EMPNO AND X.SAL > :LO AND X.DEPTNO = :DEPT")));
   Query q(&conn);
   q.setSQL(sql);
-  q.paramByName(QStringLiteral("LO")).setAsInteger(2000);
-  q.paramByName(QStringLiteral("DEPT")).setAsInteger(20);
-  q.open();
-  QStringList got;
-  for (; !q.eof(); q.next()) got << q.field(0).asString();
-  EXPECT_EQ(got, (QStringList{"FORD", "JONES", "SCOTT"}));
+  EXPECT_EQ(answerFor(q, 2000, 20), (QStringList{"FORD", "JONES", "SCOTT"}));
+  // opened again with one value changed at a time: were the 2000 kept at the
+  // top or at the deepest level, MILLER (paid 1300) would be missing
+  EXPECT_EQ(answerFor(q, 2000, 10), (QStringList{"CLARK", "KING"}));
+  EXPECT_EQ(answerFor(q, 1000, 10), (QStringList{"CLARK", "KING", "MILLER"}));
 }
 
 TEST_F(DeepNesting, DeepSubqueriesInChangesChangeTheRightRows) {
